The room screen's QML gets its texts from `RoomScreenSupport`, but the tests for shown texts, byte counts, notices, file and platform symbols, the status line and file progress only call the `RoomScreenText` functions. A mistake in the layer QML uses would go unnoticed. Those expectations should hold for `RoomScreenSupport` too, with the status line and progress reported case by case. Please also cover a null sender in captions, the picker's folder, files that must not be revealed, the two text limits, and the function and property names QML relies on. Existing checks must all stay.

The slots for shown texts, byte counts, notices, file symbols and platform symbols each end in one comparison, and that comparison calls the function without a prefix. The class comment says that such calls go to `RoomScreenText`. QML never calls that namespace. It calls the static members of `RoomScreenSupport`, which have the same names and are probably thin forwards. So the tables pin the rules down well, but one step away from the interface the screen actually uses.

Thin forwards can still be wrong, and the ones with several arguments are the likeliest. `statusText` takes two `int` counts in a row and `progressValue` takes two `qint64` values in a row, so a swapped pair compiles without a warning. The present `statusLine` checks that the unprefixed `statusText(true, 1, 2)` gives "2 devices connected". If `RoomScreenSupport::statusText` passed its counts in the wrong order, that check would still pass, because it never goes through that function.

The simplest remedy is to put a second comparison next to each existing one, reading the same expected column. Copying the tables into a separate class would double the rows and let the two sets drift apart. Replacing the unprefixed calls with prefixed ones would keep the count of checks but drop the direct test of `RoomScreenText`, and it would also make a failure harder to place. With both calls in the slot, a failure on the first line points at the rule and a failure on the second points at the forwarding.

In the notices slot, the comment after the comparison says that the direction check holds for the function's result too. Once two results are compared with `shown`, the comment should speak of both. The `QVERIFY` on `shown` itself stays, since it also guards the table against an expected text that reads right to left.

`statusLine` and `progress` are plain sequences of checks, so the first failure hides the ones after it. As I am about to call a second function for every case in them, I turn them into tables like their neighbours. Every present case becomes a row with the same arguments and the same expectation. I add a row outside a room with the counts 0 and 1, which give the waiting text inside one. The comment there already says that counts are ignored outside a room, so the expected text is "Not in a room".

For progress, the present checks have two forms: an exact value, or merely something below zero. I keep both forms. A negative `share` in the table means that the result only has to be negative, so the table does not invent an exact value for "no progress to show". A transfer of 50 of 200 still has to give 0.25, and 500 of 200 still has to give 1.0. For a completed file at 200 of 200 the result still only has to be below zero. `RoomScreenSupport::progressValue` is then compared with the value already obtained, so the two have to agree in the negative cases as well.

Two progress rows are new because they sit at the edges of the stated rule. Nothing transferred out of 200 is a share of 0.0, which is not the same as having no progress to show, and a condition that confused the two would slip past the present cases. All 200 of 200 while still transferring is 1.0, right at the cap. Both follow from the comment that the value is the share done, capped at 1.

The caption table describes an invalid `QVariant` as the sender that is not known. The header says that the sender name may be undefined or null. An undefined value arrives as an invalid `QVariant`, but a null arrives as a valid one that holds `nullptr`, so a check on `isValid()` alone would treat them differently. A row with `QVariant::fromValue(nullptr)`, 1000 bytes and the completed state should give "A device · 1 KB", and the comment there should name all three unknown senders.

Several other functions of `RoomScreenSupport` have a documented behaviour that this class can test. `pickerFolder` returns the home folder until something is picked and then the last picked folder, and `rememberPickerFolder` ignores anything but an existing local folder. I check the home folder first, then two picks in turn, then four URLs that have to be ignored: an empty one, a missing folder, a file, and the first folder's path under the http scheme. In that last case the path does exist, so only the scheme can rule it out.

I compare the folders as `QDir` objects rather than as strings. The header promises a folder, not a spelling, and temporary directories can be reached through symbolic links on some platforms. The pick lasts for the run, so the statement in the class comment that no state is kept between slots stops being true. The comment has to say which slot leaves something behind, and that slot has to be the only one that uses the picker's folder, because its first check relies on no earlier pick.

`revealFile` needs care, because a successful call would ask the desktop's file manager to open something during a test run. I therefore check only refusals. A transferring file and a failed file are given the path of the test program, which exists, so a refusal has to come from the state and not from a missing file. A completed file is given no path and then an empty one. All four have to return false, and none of them opens a window.

The last gap is the names. QML looks up methods and properties through the meta-object at run time, whereas a C++ test calls static members directly. If someone removed a `Q_INVOKABLE`, every direct call would still compile and pass while the screen failed. A table of the method names, looked up in `staticMetaObject` among the class's own public methods, catches this without needing a QML engine. I match on the name and not on the full signature, since the name is what QML writes and the normalised spelling of the argument types is a detail.

The two limits get the same treatment as properties: both must exist and be constant. `shownTextLimit()` also has to equal `kShownTextLimit`, which the table of shown texts is built on. For `sendTextLimit()` I only require a positive value, and for `tooLongText()` only that there is some text, because I have no documented figure or wording to hold them to.

None of this needs a GUI application, so the guiless main remains sufficient. The new includes are Qt Core headers, for `QCoreApplication`, `QDir`, `QMetaMethod` and `QMetaProperty`. No production code changes, and the new expectations come from the existing tables and from what the header of `RoomScreenSupport` documents.

@@ -1,9 +1,14 @@
-// The room screen's texts: byte counts, file captions, file and platform symbols, status line.
+// The room screen's texts (byte counts, file captions, file and platform symbols, status line) and
+// other things its QML asks for: file paths, the picker's folder, the reveal, the names it calls.
 
 #include "app/room/RoomScreenSupport.h"
 #include "app/room/RoomScreenText.h"
 
 #include <QTest>
+#include <QCoreApplication>
+#include <QDir>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QUrl>
 #include <QTemporaryDir>
 #include <QFile>
@@ -11,10 +16,11 @@
 
 using namespace RoomScreenText;
 
-// Table-driven checks of the functions behind the room screen's texts. Calls without a prefix go
-// to RoomScreenText, the others to RoomScreenSupport. The column types have to match the streamed
-// values exactly, which is why sizes are written as qint64(...) rather than as plain integers. No
-// state is kept between slots.
+// Mostly table-driven checks of the functions behind the room screen. Calls without a prefix go to
+// RoomScreenText, the others to RoomScreenSupport, which is what QML calls; whatever is called
+// without a prefix is checked through RoomScreenSupport as well. The column types have to match the
+// streamed values exactly, which is why sizes are written as qint64(...) rather than as plain
+// integers. Only pickedFolder leaves state behind: the folder picked last.
 class RoomScreenTextTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +57,7 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownText(text), shown);
+        QCOMPARE(RoomScreenSupport::shownText(text), shown);
     }
 
     // The composer's limit counts characters as code points: an emoji is one, whatever its UTF-16 length.
@@ -126,6 +133,7 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(byteCount(bytes), text);
+        QCOMPARE(RoomScreenSupport::byteCount(bytes), text);
     }
 
     // A notice reads left to right whatever the script of the name in it: the name, and a peer's reason,
@@ -164,7 +172,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownNotice(text), shown);
-        // After the comparison above this holds for the function's result too. It also guards the
+        QCOMPARE(RoomScreenSupport::shownNotice(text), shown);
+        // After the comparisons above this holds for both functions' results too. It also guards the
         // table: an expected text that reads right to left would fail here.
         QVERIFY(!shown.isRightToLeft());
     }
@@ -176,9 +185,12 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("caption");
-        // An invalid QVariant stands for a sender that is not known. It and an empty name both
-        // give "A device".
+        // A sender that is not known comes from QML as undefined, which is an invalid QVariant, or
+        // as null, which is a valid one holding nullptr. Both give "A device", as an empty name does.
         const QVariant none;
+        const QVariant null = QVariant::fromValue(nullptr);
+        QTest::newRow("incoming null sender") << false << null << qint64(1000) << "completed"
+                                              << QString::fromUtf8("A device · 1 KB");
         QTest::newRow("outgoing sending") << true << none << qint64(2500000) << "transferring"
                                           << QString::fromUtf8("You · 2.5 MB · Sending…");
         QTest::newRow("outgoing ignores a sender") << true << QVariant(QStringLiteral("Ana")) << qint64(1000)
@@ -239,6 +251,7 @@
         QFETCH(QString, name);
         QFETCH(QString, symbol);
         QCOMPARE(fileSymbolName(name), symbol);
+        QCOMPARE(RoomScreenSupport::fileSymbolName(name), symbol);
     }
 
     void platformSymbols_data()
@@ -261,17 +274,32 @@
         QFETCH(QString, platform);
         QFETCH(QString, symbol);
         QCOMPARE(platformSymbolName(platform), symbol);
-    }
-
+        QCOMPARE(RoomScreenSupport::platformSymbolName(platform), symbol);
+    }
+
+    void statusLine_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<QString>("text");
+        // Outside a room the counts are ignored. Inside one, the number shown is the third
+        // argument, which is one more than the second in these rows. The pair 0 and 1 gives the
+        // waiting text, so no singular "1 device" is expected.
+        QTest::newRow("no room") << false << 3 << 4 << "Not in a room";
+        QTest::newRow("no room, counts of waiting") << false << 0 << 1 << "Not in a room";
+        QTest::newRow("alone") << true << 0 << 1 << QString::fromUtf8("Waiting for devices…");
+        QTest::newRow("one other") << true << 1 << 2 << "2 devices connected";
+        QTest::newRow("eleven others") << true << 11 << 12 << "12 devices connected";
+    }
     void statusLine()
     {
-        // Outside a room the counts are ignored. Inside one, the number shown is the third
-        // argument, which is one more than the second in these calls. The pair 0 and 1 gives the
-        // waiting text, so no singular "1 device" is expected.
-        QCOMPARE(statusText(false, 3, 4), QStringLiteral("Not in a room"));
-        QCOMPARE(statusText(true, 0, 1), QString::fromUtf8("Waiting for devices…"));
-        QCOMPARE(statusText(true, 1, 2), QStringLiteral("2 devices connected"));
-        QCOMPARE(statusText(true, 11, 12), QStringLiteral("12 devices connected"));
+        QFETCH(bool, live);
+        QFETCH(int, others);
+        QFETCH(int, participants);
+        QFETCH(QString, text);
+        QCOMPARE(statusText(live, others, participants), text);
+        QCOMPARE(RoomScreenSupport::statusText(live, others, participants), text);
     }
 
     void shortTimeHasNoSeconds()
@@ -284,17 +312,36 @@
         QVERIFY(RoomScreenSupport::shortTime(QDateTime()).isEmpty());
     }
 
-    void progress()
-    {
+    void progress_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<qint64>("transferred");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<double>("share");
         // The value is the share done, capped at 1: 50 of 200 gives 0.25, and 500 of 200 gives 1.0
         // rather than 2.5. A negative value means there is no progress to show, as with a total of
-        // zero or less or a file no longer transferring.
-        QCOMPARE(progressValue(QStringLiteral("transferring"), 50, 200), 0.25);
-        QCOMPARE(progressValue(QStringLiteral("transferring"), 500, 200), 1.0);
-        QVERIFY(progressValue(QStringLiteral("transferring"), 0, 0) < 0);
-        QVERIFY(progressValue(QStringLiteral("transferring"), 5, -1) < 0);
-        QVERIFY(progressValue(QStringLiteral("completed"), 200, 200) < 0);
-        QVERIFY(progressValue(QStringLiteral("failed"), 20, 200) < 0);
+        // zero or less or a file no longer transferring; which negative value it is does not matter.
+        QTest::newRow("a quarter") << "transferring" << qint64(50) << qint64(200) << 0.25;
+        QTest::newRow("more than all") << "transferring" << qint64(500) << qint64(200) << 1.0;
+        QTest::newRow("nothing yet") << "transferring" << qint64(0) << qint64(200) << 0.0;
+        QTest::newRow("all, not completed") << "transferring" << qint64(200) << qint64(200) << 1.0;
+        QTest::newRow("empty file") << "transferring" << qint64(0) << qint64(0) << -1.0;
+        QTest::newRow("negative size") << "transferring" << qint64(5) << qint64(-1) << -1.0;
+        QTest::newRow("completed") << "completed" << qint64(200) << qint64(200) << -1.0;
+        QTest::newRow("failed") << "failed" << qint64(20) << qint64(200) << -1.0;
+    }
+    void progress()
+    {
+        QFETCH(QString, state);
+        QFETCH(qint64, transferred);
+        QFETCH(qint64, size);
+        QFETCH(double, share);
+        const double value = progressValue(state, transferred, size);
+        if (share < 0)
+            QVERIFY(value < 0);
+        else
+            QCOMPARE(value, share);
+        QCOMPARE(RoomScreenSupport::progressValue(state, transferred, size), value);
     }
 
     // Every local item reaches the store, which says which it cannot send: a folder (its URL may end in "/")
@@ -322,6 +369,81 @@
         QCOMPARE(RoomScreenSupport::localFilePaths(urls),
                  (QStringList{b, dir.path(), a, missing, QStringLiteral("/")}));
     }
+
+    // The picker opens in the home folder until a folder is picked, then in the last one picked. A
+    // pick lasts for the whole run, so no other slot may use the picker's folder.
+    void pickedFolder()
+    {
+        // QDir compares the folders themselves, whatever links or closing slash their paths have.
+        const auto opensIn = [](const QString &path) {
+            const QUrl folder = RoomScreenSupport::pickerFolder();
+            return folder.isLocalFile() && QDir(folder.toLocalFile()) == QDir(path);
+        };
+        QVERIFY(opensIn(QDir::homePath()));
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        RoomScreenSupport::rememberPickerFolder(QUrl::fromLocalFile(first.path()));
+        QVERIFY(opensIn(first.path()));
+        RoomScreenSupport::rememberPickerFolder(QUrl::fromLocalFile(second.path()));
+        QVERIFY(opensIn(second.path()));
+        // This path exists, so only its scheme can tell that it is not a local folder.
+        QUrl remote = QUrl::fromLocalFile(first.path());
+        remote.setScheme(QStringLiteral("http"));
+        const QUrl missing = QUrl::fromLocalFile(first.filePath(QStringLiteral("missing")));
+        const QUrl file = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+        for (const QUrl &ignored : {QUrl(), remote, missing, file}) {
+            RoomScreenSupport::rememberPickerFolder(ignored);
+            QVERIFY2(opensIn(second.path()), qPrintable(ignored.toString()));
+        }
+    }
+
+    // Only refusals are checked, since any other call would open the file manager.
+    void revealRefused()
+    {
+        // The file exists, so it is the state that rules it out.
+        const QVariant path(QCoreApplication::applicationFilePath());
+        QVERIFY(!RoomScreenSupport::revealFile(QStringLiteral("transferring"), path));
+        QVERIFY(!RoomScreenSupport::revealFile(QStringLiteral("failed"), path));
+        QVERIFY(!RoomScreenSupport::revealFile(QStringLiteral("completed"), QVariant()));
+        QVERIFY(!RoomScreenSupport::revealFile(QStringLiteral("completed"), QVariant(QString())));
+    }
+
+    void limits()
+    {
+        QCOMPARE(qsizetype(RoomScreenSupport::shownTextLimit()), qsizetype(kShownTextLimit));
+        QVERIFY(RoomScreenSupport::sendTextLimit() > 0);
+        QVERIFY(!RoomScreenSupport::tooLongText().isEmpty());
+        const QMetaObject &meta = RoomScreenSupport::staticMetaObject;
+        for (const char *name : {"shownTextLimit", "sendTextLimit"}) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(meta.property(index).isConstant(), name);
+        }
+    }
+
+    // QML finds functions by name in the meta-object at run time. One that lost its Q_INVOKABLE
+    // would still compile in the direct calls above, so the names are checked here.
+    void invokables_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"fileCaption", "fileSymbolName", "platformSymbolName", "shownText",
+                                 "overSendLimit", "tooLongText", "shownNotice", "statusText", "byteCount",
+                                 "progressValue", "shortTime", "localParticipantId", "pickerFolder",
+                                 "rememberPickerFolder", "localFilePaths", "revealFile"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void invokables()
+    {
+        QFETCH(QByteArray, name);
+        const QMetaObject &meta = RoomScreenSupport::staticMetaObject;
+        bool found = false;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.name() == name && method.access() == QMetaMethod::Public)
+                found = true;
+        }
+        QVERIFY2(found, name.constData());
+    }
 };
 
 // The guiless main creates only a QCoreApplication, so the functions tested here have to work
